Writing the measuring options back to Settings does not respect the ranges that reading them enforces. `MeasuringOptions::toSettings` hands over whatever the struct holds, so an LDS time of 2549 ms or an input of 7 goes out unchanged, although `fromSettings` turns them into 2500 and 4. What is stored should match what the next read returns, without altering the struct being written. A stored time close to the largest `int` should also read as the longest allowed time, rather than overflow while it is rounded. Results for other stored values must stay the same.

`fromSettings` and `toSettings` treat the same eight values differently. When reading, the code limits the sound, the input, both custom times, the sensitivity and the picture style. When writing, it passes each member to `setInteger` or `setReal` as it stands, and the comment there says so openly: ranges are enforced only when reading. The struct is a plain aggregate with public members, so nothing stops a caller from filling it with a value that reading would never produce.

The consequence is that Settings can be given one value while the program measures with another. Take `customLdsMs` at 2549. Today `toSettings` passes 2549 to `setInteger`. If that number is read back, `step` computes (2549 + 50) / 100 * 100, which is 2500. The options in force then differ from the ones that were written, and nobody is told. With the ranges applied on the way out as well, `toSettings` passes 2500 and the next read returns 2500.

The other members behave in the same way. An `input` of 7 is written as 7 and read as 4. A `pictureStyle` of 0 is written as 0 and read as 1. A `sensitivity` of 2.34 is written as 2.34 and read as 2.3. The worst case is a `sensitivity` of NaN, because it reaches `setReal` as NaN, and I would rather not depend on how such a number is turned into text. Reading already has an answer for it, 1.0, and writing should give the same one.

The cause is that the rules are woven into the calls that fetch the values. The clamp for the input wraps `s.integer(Settings::MeasureInput)`, and the rounding of the times is a lambda local to `fromSettings`. There is nothing that `toSettings` could reuse, so the only way to share the rules today would be to copy them. Two copies would drift apart as soon as somebody changes one range.

I therefore move the rules into one file-local function, `inRange`, which takes a `MeasuringOptions` by value and returns the corrected one. `fromSettings` fills the struct with the raw values and returns `inRange(o)`. `toSettings` starts from `inRange(*this)` and writes the members of that result. The function sits in an unnamed namespace, so the header does not change and callers compile as before.

An alternative is to have `toSettings` write the raw values and then read them back through `fromSettings` to correct them. That would briefly put the bad values into Settings and would write everything twice. Another is a set of small helpers, one per member, called from both functions. That works, but each direction could still forget a helper. With a whole struct going in and coming out, a new option needs its rule in one place only.

The sound needs some care, because the raw integer now has to live in a `Sound` member for a moment. `Sound` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and converting any `int` to it is well defined. `inRange` keeps `Mute` and `SingleTone` and turns everything else into `Standard`. A stored 0 or 2 therefore reads as it does now, and a stored 1, 3 or -1 still reads as `Standard`.

The time rounding has a weakness of its own, and I want to fix it while I move it. The present lambda adds 50 before it clamps, so a time within 49 of the largest `int` overflows, which is undefined behaviour for a signed integer. In practice the sum would probably wrap to a negative number and clamp to the minimum, so 2147483647 would come out as 500 for the LDS time. If I clamp first, the same input becomes 10000, then 10050 / 100 * 100, which is 10000.

Reversing the order must not change ordinary results, so I check the edges. The limits 100, 500 and 10000 are all multiples of 100. A value below the lower limit rounds to at most that limit, so both orders give the limit, and the same holds in mirror image above the upper limit. Inside the range the clamp does nothing and the rounding is unchanged: 1249 still gives 1200, 1250 still gives 1300, and 9960 gives 10000 either way. A future limit that is not a multiple of 100 would break this argument, so the comment has to state the condition.

For the round trip to hold, applying `inRange` twice must give the same result as applying it once. Clamped integers and multiples of 100 satisfy that directly. For the sensitivity, a value such as 2.3 becomes 23 after multiplication and rounding, and 23 / 10 is 2.3 again. Options obtained from `fromSettings` are therefore written exactly as they are today, and only a struct that some caller has filled with other values sees a difference.

`toSettings` is `const` and stays so. It corrects a copy, and the object that the caller holds keeps its own values. A caller that wants the corrected ones can read them back, as the measurement session and the measurement window already do through `fromSettings`. The two flags have no range, so they pass through the copy untouched and are still written as 1 or 0. The comment at the top of the file and the one in `toSettings` both describe the old behaviour, so both have to change. Whether Settings applies limits of its own when a number is set still has to be checked, but the result here does not depend on it for correctness.

A test should write a struct with `customLdsMs` 2549, `customDssMs` 20, `input` 7, `sensitivity` NaN and `pictureStyle` 0, and then expect 2500, 100, 4, 1.0 and 1 from the getters of Settings directly, because reading through `fromSettings` would hide the fault. It should also confirm that the struct itself is unchanged afterwards. On the reading side, the cases worth pinning down are 1249, 1250 and 12000 for the LDS time, the largest `int` if Settings lets it through, and a sound number outside the enum.

@@ -1,6 +1,6 @@
 /*
- * Reads the measuring options from Settings into a typed struct, bringing each value into its
- * range, and writes them back as they are held. The PointCues functions then pick, from a point's
+ * Reads the measuring options from Settings into a typed struct and writes them back, bringing
+ * each value into its range both ways. The PointCues functions then pick, from a point's
  * length and the chosen sound, the cue for the start of a point, for each countdown tick and for
  * storing it.
  */
@@ -15,45 +15,66 @@
 
 namespace vyra {
 
+namespace {
+
+// Brings each value into its range. Reading and writing both go through here, so that the values
+// written are the ones that the next read returns.
+MeasuringOptions inRange(MeasuringOptions o)
+{
+    using S = MeasuringOptions::Sound;
+    // Only Mute and SingleTone are kept; any other number, known or not, counts as Standard.
+    if (o.sound != S::Mute && o.sound != S::SingleTone)
+        o.sound = S::Standard;
+    o.input = std::clamp(o.input, 0, 4);
+    // The times move in steps of 100 ms.
+    const auto step = [](int ms, int lo, int hi) {
+        // Clamps before rounding to the nearest 100, so that a huge time cannot overflow: 1249
+        // gives 1200 and 1250 gives 1300, while an LDS time of 12000 gives 10000. The limits must
+        // be multiples of 100 for the result to stay within them.
+        return (std::clamp(ms, lo, hi) + 50) / 100 * 100;
+    };
+    o.customLdsMs = step(o.customLdsMs, MeasuringOptions::MinLdsMs, MeasuringOptions::MaxLdsMs);
+    o.customDssMs = step(o.customDssMs, MeasuringOptions::MinDssMs, MeasuringOptions::MaxDssMs);
+    // NaN or infinity falls back to 1.0. Otherwise one decimal is kept (2.34 gives 2.3) and then
+    // clamped to 0.1..5.0.
+    o.sensitivity = std::isfinite(o.sensitivity)
+                        ? std::clamp(std::round(o.sensitivity * 10) / 10,
+                                     MeasuringOptions::MinSensitivity,
+                                     MeasuringOptions::MaxSensitivity)
+                        : 1.0;
+    o.pictureStyle = std::clamp(o.pictureStyle, 1, 3);
+    return o;
+}
+
+} // namespace
+
 MeasuringOptions MeasuringOptions::fromSettings(const Settings& s)
 {
     MeasuringOptions o;
-    const int sound = s.integer(Settings::MeasureSound);
-    // Only 0 and 2 are recognised; any other stored value reads as Standard. This matches the
-    // enum's values, which toSettings writes back.
-    o.sound = sound == 0 ? Sound::Mute : sound == 2 ? Sound::SingleTone : Sound::Standard;
+    // The values are taken as stored, even a sound outside the enum; inRange corrects them below.
+    o.sound = Sound(s.integer(Settings::MeasureSound));
     o.automatic = s.integer(Settings::MeasureMode) != 0;
-    o.input = std::clamp(s.integer(Settings::MeasureInput), 0, 4);
+    o.input = s.integer(Settings::MeasureInput);
     o.customProcedure = s.integer(Settings::MeasureProcedure) == 1;
-    // The times move in steps of 100 ms.
-    const auto step = [](int ms, int lo, int hi) {
-        // Rounds to the nearest 100 before clamping: 1249 gives 1200 and 1250 gives 1300, while an
-        // LDS time of 12000 clamps to 10000.
-        return std::clamp((ms + 50) / 100 * 100, lo, hi);
-    };
-    o.customLdsMs = step(s.integer(Settings::LdsTime), MinLdsMs, MaxLdsMs);
-    o.customDssMs = step(s.integer(Settings::DssTime), MinDssMs, MaxDssMs);
-    const double sens = s.real(Settings::MeasureSensitivity);
-    // NaN or infinity falls back to 1.0. Otherwise one decimal is kept (2.34 gives 2.3) and then
-    // clamped to 0.1..5.0.
-    o.sensitivity = std::isfinite(sens)
-                        ? std::clamp(std::round(sens * 10) / 10, MinSensitivity, MaxSensitivity)
-                        : 1.0;
-    o.pictureStyle = std::clamp(s.integer(Settings::PictureStyle), 1, 3);
-    return o;
+    o.customLdsMs = s.integer(Settings::LdsTime);
+    o.customDssMs = s.integer(Settings::DssTime);
+    o.sensitivity = s.real(Settings::MeasureSensitivity);
+    o.pictureStyle = s.integer(Settings::PictureStyle);
+    return inRange(o);
 }
 
 void MeasuringOptions::toSettings(Settings& s) const
 {
-    // Ranges are enforced only when reading; the values are written exactly as they are held.
-    s.setInteger(Settings::MeasureSound, int(sound));
-    s.setInteger(Settings::MeasureMode, automatic ? 1 : 0);
-    s.setInteger(Settings::MeasureInput, input);
-    s.setInteger(Settings::MeasureProcedure, customProcedure ? 1 : 0);
-    s.setInteger(Settings::LdsTime, customLdsMs);
-    s.setInteger(Settings::DssTime, customDssMs);
-    s.setReal(Settings::MeasureSensitivity, sensitivity);
-    s.setInteger(Settings::PictureStyle, pictureStyle);
+    // A corrected copy is written; the values held here stay as they are.
+    const MeasuringOptions o = inRange(*this);
+    s.setInteger(Settings::MeasureSound, int(o.sound));
+    s.setInteger(Settings::MeasureMode, o.automatic ? 1 : 0);
+    s.setInteger(Settings::MeasureInput, o.input);
+    s.setInteger(Settings::MeasureProcedure, o.customProcedure ? 1 : 0);
+    s.setInteger(Settings::LdsTime, o.customLdsMs);
+    s.setInteger(Settings::DssTime, o.customDssMs);
+    s.setReal(Settings::MeasureSensitivity, o.sensitivity);
+    s.setInteger(Settings::PictureStyle, o.pictureStyle);
 }
 
 namespace PointCues {
